The decoding tests cover the three compressed forms unevenly. Raw deflate is checked only as an intact body, the exact output cap is checked only for zlib, and a gzip body made of several members is never damaged or capped. A decoder could return part of a tile as if it were whole and these tests would still pass. Gzip, zlib and raw deflate should all face the same checks for truncation, empty content, header spelling and the output cap, and multi-member gzip should be tested for damage and total size. The decoder itself stays as it is.

The tests around `DecodeContentEncoding` exercise three wrappers, namely gzip, zlib and raw deflate, but not to the same depth. In the parameterised suite raw deflate appears as a whole body labelled "Deflate". In the cap test the large body is gzip, while the two checks at 1001 and 1000 bytes use zlib. The neighbouring rows of the failure table hold damaged zlib, a gzip stream with a wrong checksum and a lone gzip magic, and none of those rows is raw deflate.

This matters because raw deflate is the form with the least protection. Gzip ends in a trailer with a checksum and a length, and zlib ends in a checksum, but raw deflate has neither. Only the end-of-block code of its final block says that the stream is finished. A decoder that returns whatever it has inflated when the input runs out would therefore go wrong most quietly on this form. The declared contract promises no value when the body is not valid data of its encoding, so a check for this asks for nothing new.

Both deflate forms also travel under one name, so the decoder probably tries one interpretation and then falls back to the other. That gives a zlib failure and a raw deflate failure different routes through the code, and a passing zlib check says little about the raw one. I want the same assertions to run on both, with the wrapper's name in the failure message, because "deflate" alone does not tell them apart.

I could copy each zlib assertion twice and change the enumerator, but then the next check somebody writes would again cover only one form. Turning everything into a second parameterised suite is another option, but the cap, truncation and empty-content checks have different shapes, and the file already loops over small tables. I therefore put the three wrappers with their encoding names in a table called `WrapperForms` and let ordinary tests iterate over it. `DecodeCase` stays separate, because it carries ready-made bodies and also describes encodings that are passed through.

For truncation I prefer trying each nonempty proper prefix to picking a few cut points. A cut in the middle of the data is easy to detect, while a cut that loses only the last byte is the interesting one. `Plain` is 5600 bytes of one repeated sentence and compresses very well, so the number of prefixes should be small and the loop cheap. The test first asserts that the full stream decodes to `Plain`, so that a broken fixture cannot make all the failures below it look correct.

Take the raw deflate stream of `Plain` without its last byte. The present tests never pass that input, so a decoder that returned all 5600 bytes for it would go unnoticed. With the prefix loop the expected result is no value, because the missing byte holds at least the last bit of the end-of-block code. The loop starts at length 1, since a completely empty input is a separate case that is expected to give an empty array.

Multi-member gzip has a similar hole. `JoinsConcatenatedGzipMembers` joins two members of 2800 decoded bytes each and checks only that the result equals `Plain`. If the decoder applied its cap to each member separately, that check would still pass. With a cap of 5599, each member fits on its own but the joined body does not, so the right answer is no value. With a cap of 5600 the right answer is `Plain`. I test both values so that the limit is fixed from either side.

Damage in a later member belongs in the failure table, which already loops over named bodies. I append a truncated member, a member without its trailer and a member with a wrong checksum to an intact gzip stream. For the last of these the first member yields a correct 5600 bytes, and a decoder that stopped at the first error and kept what it had would hand those out as the body. The expected result is no value. I leave out arbitrary non-gzip bytes after a complete member, because some decoders tolerate them on purpose and the contract does not settle that question clearly.

Empty content needs care because two different inputs lead to the same result. `EmptyBodyStaysEmpty` passes zero bytes of input, which a decoder may well handle before it starts to inflate anything. A well-formed stream that contains nothing goes through the real decoding path, and code that mistakes an empty output for a failure would return no value there. I check that stream for the three wrappers. I also put an empty gzip member in front of the two-member body, where it must neither contribute bytes nor end the decoding early.

The cap test has one more weakness. It expects the 16 MiB expansion to be refused at 1 MiB, but it does not show that the same stream decodes when there is room. A decoder that could not cope with a large output at all would satisfy it. The default cap is 256 MiB, so I decode the same stream without an explicit cap and expect all 16 MiB back, which shows that it is the smaller cap that causes the refusal. I compare inside `EXPECT_TRUE` there, since a failing `EXPECT_EQ` could try to print both arrays.

The rest of the cap test moves into the loop with its numbers unchanged. A body of 1001 zeros against a cap of 1000 gives no value, and a body of 1000 zeros gives all 1000 back. Today these two results are fixed for zlib; afterwards they hold for gzip and raw deflate as well. The 100 KiB bound on the compressed size stays too, and deflate shrinks zeros by roughly a factor of a thousand, so it leaves ample room for any of the wrappers. Compressing 16 MiB three times costs a little more work, which seems acceptable.

Finally, the parameterised suite tries gzip with mixed case and surrounding spaces, but the deflate names there have no spaces. I add " DEFLATE " for both the zlib and the raw body, so that header spelling is treated evenly too. The existing comment about both forms sharing a single name remains true. The decoder and the compression helper need no change, because each expectation follows from the declared contract or from behaviour that the tests already demand of another wrapper.

@@ -14,6 +14,19 @@
 
 // Two hundred copies of a 28-byte sentence, 5600 bytes of repetitive text.
 const QByteArray Plain = QByteArray("Torvix tile body, repeated. ").repeated(200);
+
+struct WrapperForm {
+    const char *name;
+    TTestWrapper wrapper;
+    const char *encoding;
+};
+
+// Each compressed form with the encoding name it is sent under. Zlib and raw deflate share one.
+const WrapperForm WrapperForms[] = {
+    {"gzip", TTestWrapper::Gzip, "gzip"},
+    {"zlib", TTestWrapper::Zlib, "deflate"},
+    {"raw deflate", TTestWrapper::RawDeflate, "deflate"},
+};
 
 struct DecodeCase {
     const char *name;
@@ -39,10 +52,25 @@
                       DecodeCase{"GzipUpperCase", Compress(Plain, TTestWrapper::Gzip), " GZip "},
                       DecodeCase{"ZlibDeflate", Compress(Plain, TTestWrapper::Zlib), "deflate"},
                       DecodeCase{"RawDeflate", Compress(Plain, TTestWrapper::RawDeflate), "Deflate"},
+                      DecodeCase{"ZlibDeflateUpperCase", Compress(Plain, TTestWrapper::Zlib), " DEFLATE "},
+                      DecodeCase{"RawDeflateUpperCase", Compress(Plain, TTestWrapper::RawDeflate), " DEFLATE "},
                       DecodeCase{"NoEncoding", Plain, ""}, DecodeCase{"Identity", Plain, "identity"},
                       // Not ours to decode: passes through as it came.
                       DecodeCase{"Unknown", Plain, "br"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DecodeContentEncoding, FailsOnEveryProperPrefix)
+{
+    for (const WrapperForm &form : WrapperForms) {
+        const QByteArray whole = Compress(Plain, form.wrapper);
+        ASSERT_EQ(DecodeContentEncoding(whole, form.encoding), Plain) << form.name;
+        // From the first byte alone up to all but the last one. Raw deflate has no trailer, so only
+        // its unfinished final block tells the longest prefix apart from a whole body.
+        for (qsizetype length = 1; length < whole.size(); ++length)
+            EXPECT_FALSE(DecodeContentEncoding(whole.left(length), form.encoding).has_value())
+                << form.name << ", first " << length << " of " << whole.size() << " bytes";
+    }
+}
 
 TEST(DecodeContentEncoding, JoinsConcatenatedGzipMembers)
 {
@@ -51,6 +79,11 @@
     // member's trailer to return all 5600 bytes.
     const QByteArray body = Compress(half, TTestWrapper::Gzip) + Compress(Plain.mid(half.size()), TTestWrapper::Gzip);
     EXPECT_EQ(DecodeContentEncoding(body, "gzip"), Plain);
+    // An empty member in front adds no bytes and does not end the body.
+    EXPECT_EQ(DecodeContentEncoding(Compress(QByteArray(), TTestWrapper::Gzip) + body, "gzip"), Plain);
+    // The cap is for the joined body, though each member alone would fit well below it.
+    EXPECT_EQ(DecodeContentEncoding(body, "gzip", Plain.size()), Plain);
+    EXPECT_FALSE(DecodeContentEncoding(body, "gzip", Plain.size() - 1).has_value());
 }
 
 TEST(DecodeContentEncoding, UnknownEncodingLeavesEvenCompressedBytesAlone)
@@ -63,6 +96,10 @@
 {
     EXPECT_EQ(DecodeContentEncoding(QByteArray(), "gzip"), QByteArray());
     EXPECT_EQ(DecodeContentEncoding(QByteArray(), "deflate"), QByteArray());
+    // A well-formed stream that holds no bytes is an empty body too, not a failure.
+    for (const WrapperForm &form : WrapperForms)
+        EXPECT_EQ(DecodeContentEncoding(Compress(QByteArray(), form.wrapper), form.encoding), QByteArray())
+            << form.name;
 }
 
 TEST(DecodeContentEncoding, FailsOnDataThatIsNotOfItsEncoding)
@@ -91,6 +128,10 @@
         {"corrupted zlib", flipped, "deflate"},
         {"gzip with a wrong checksum", badChecksum, "gzip"},
         {"a lone gzip magic", QByteArray("\x1f\x8b", 2), "gzip"},
+        // The first member is intact here, but its bytes alone must not pass for the whole body.
+        {"truncated second gzip member", gzip + gzip.left(gzip.size() / 2), "gzip"},
+        {"second gzip member without its trailer", gzip + gzip.chopped(8), "gzip"},
+        {"second gzip member with a wrong checksum", gzip + badChecksum, "gzip"},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(DecodeContentEncoding(c.body, c.encoding).has_value()) << c.what;
@@ -98,17 +139,23 @@
 
 TEST(DecodeContentEncoding, StopsAtTheOutputCap)
 {
-    // A few kilobytes that would expand to 16 MiB.
     const QByteArray zeros(16 * 1024 * 1024, '\0');
-    const QByteArray bomb = Compress(zeros, TTestWrapper::Gzip);
-    ASSERT_LT(bomb.size(), 100 * 1024);
-    // With a 1 MiB cap, the 16 MiB expansion is refused rather than built.
-    EXPECT_FALSE(DecodeContentEncoding(bomb, "gzip", 1024 * 1024).has_value());
-    // One byte over the cap fails: 1001 decoded bytes against a cap of 1000.
-    EXPECT_FALSE(DecodeContentEncoding(Compress(zeros.left(1001), TTestWrapper::Zlib), "deflate", 1000).has_value());
-    // Exactly at the cap is still a whole body.
-    EXPECT_EQ(DecodeContentEncoding(Compress(zeros.left(1000), TTestWrapper::Zlib), "deflate", 1000),
-              zeros.left(1000));
+    for (const WrapperForm &form : WrapperForms) {
+        SCOPED_TRACE(form.name);
+        // A few kilobytes that would expand to 16 MiB.
+        const QByteArray bomb = Compress(zeros, form.wrapper);
+        ASSERT_LT(bomb.size(), 100 * 1024);
+        // The default cap leaves room for it, so the refusal below is the smaller cap's doing.
+        // EXPECT_TRUE keeps a failure from printing 16 MiB.
+        EXPECT_TRUE(DecodeContentEncoding(bomb, form.encoding) == zeros);
+        // With a 1 MiB cap, the 16 MiB expansion is refused rather than built.
+        EXPECT_FALSE(DecodeContentEncoding(bomb, form.encoding, 1024 * 1024).has_value());
+        // One byte over the cap fails: 1001 decoded bytes against a cap of 1000.
+        EXPECT_FALSE(DecodeContentEncoding(Compress(zeros.left(1001), form.wrapper), form.encoding, 1000).has_value());
+        // Exactly at the cap is still a whole body.
+        EXPECT_EQ(DecodeContentEncoding(Compress(zeros.left(1000), form.wrapper), form.encoding, 1000),
+                  zeros.left(1000));
+    }
 }
 
 } // namespace
